batch_bench times the converged batch only as one call over the whole grid. The parameter study solves its grid a block at a time and can keep the solved tapers between calls, and the benchmark says nothing about what either costs. Please have it also time the converged series block by block, once with the tapers kept between calls and once without. It should report how both sets of speeds compare with the whole batch. The block size should be an optional second argument, BLOCK, defaulting to 65536 wings, and a value below 1 should be refused with a message.

Each round times the converged series over the grid with a single call: `divergence_speeds(n, grid, kConvergedSeries, …)` covers the whole grid, and its time goes into `converged`. That measures the kernel when every wing arrives together. The parameter study works differently. It solves one grid over several calls and can hand the kernel a `BatchMemory`, so that each taper's series is solved once per thread for the whole grid and not again for every block. The benchmark exercises neither the splitting nor the memory, so a regression in either would not show in its output.

The default grid shows why this matters. With a side of 1000 there are 1,000,000 wings, and `l1` is the inner axis, so there are 1000 values of `l1` and, with the other taper inputs fixed by `base`, 1000 tapers. In blocks of 65,536 wings the grid takes 16 calls: 15 full ones and a last one of 16,960 wings. Even the last block spans more than sixteen rows of 1000, so every block meets every taper. Without a memory, that means at least 16,000 series solutions. With one, each thread solves each taper at most once. The present output reveals nothing about this difference.

I want both block-wise timings, not just the one with the memory. A lone figure for the kept tapers would mix the cost of cutting the grid into calls with the saving from remembering tapers. Next to the whole batch, the pair separates the two: the forgotten variant shows what blocks cost on their own, and the kept variant shows how much of that the memory recovers. Each line therefore carries its ratio to the converged batch, just as the converged line already carries its ratio to the two-term batch.

A small lambda, `in_blocks`, does the walk and takes the memory as a pointer, which is null for the forgotten case. Both variants thus run exactly the same code and differ only in that argument and in the array that takes the speeds. Each block needs its own `WingsAt`, because the kernel counts wings from zero within a call; the block's function adds `begin` and passes the run on to `grid`. That extra indirection happens once per run of wings, not once per wing, so it should barely affect the timing. Reusing `grid` also guarantees that the blocks describe the same wings as the whole batch.

The memory has to be new in every round. If one object lived across the five rounds, the later rounds would start with every taper already solved, and the median would describe a warm table that a study only has after its first block. Creating it inside the round, just before the clock starts, gives each round the cold start of a real study. The tables it fills are probably allocated during the calls, so that cost falls inside the measured time, where it belongs.

The block-wise runs get output arrays of their own for the speeds and the terms. `Vc` and `terms` hold the results of the whole batch, which the comparison with the 16-term value probably reads after the rounds, and overwriting them would make that check describe a different run. The blocks still ask for the number of terms, as the whole batch does, so all three timings include the same writes. Only `status` is shared, since none of the new lines read it.

Timing two more paths is worth little if they could silently give other speeds, so I also compare each with `Vc` over the whole grid. Equality is taken double for double, and two NaNs count as equal, because NaN means that a wing has no speed. If only one side has a speed, the relative difference is taken as infinite. Otherwise such a wing would appear in the count while leaving the largest difference at zero, which would read as harmless. I print the count and the size and do not abort: this is a benchmark, and a nonzero count within rounding is something for the reader to judge.

The block size deserves an argument because the cost depends on it. Smaller blocks mean more calls and, without the memory, more repeated series. I make it the second positional argument, after SIDE, so existing invocations with no argument or one argument keep their meaning. The default of 65,536 is my choice, large enough for a call to be split among threads; I am not claiming that the study uses exactly this number.

Zero is the input that needs care. `std::atol` returns 0 for text without leading digits, and a step of zero would keep the walk at `begin` 0 forever. A negative number converted to `std::size_t` would become enormous and quietly turn into a single call. Both are refused with a line on stderr and an exit status of 1. For example, `batch_bench 1000 0` ignores the 0 today and will be refused, whereas `batch_bench 1000 1000` will time 1000 calls of one row each.

A block larger than the grid is harmless but would make the printed line misleading, so `block` is limited to `n`. With `batch_bench 100` the grid has 10,000 wings, and the default becomes a single call of 10,000, which the output then states. In that case the forgotten and kept timings should be close to the whole batch, since there is no second call in which anything could be reused.

Timings cannot be pinned down in a test, but a small run can check the rest. `batch_bench 100 700` should make 15 calls, the last of them with 200 wings, and I expect both comparisons to report no differing wings, since each speed should depend only on its own wing. That still has to be confirmed by running it. A BLOCK of 0 and one of -5 should each produce the refusal and a failing exit status. The opening comment needs the new argument and the new measurements too, because it is the program's only usage text.

@@ -1,7 +1,12 @@
 // The batch kernel over a million wings: the converged series against the two-term root, side by side
-// in one run. Prints medians of five rounds and the agreement with the 16-term value.
+// in one run, and the converged series again a block of the grid at a time, as a study asks for it,
+// with and without the tapers kept from call to call. Prints medians of five rounds, the agreement
+// with the 16-term value and that of the blocks with the whole batch.
 //
-//     build/bench/batch_bench [SIDE]      (default 1000: a 1000 × 1000 grid of e and l1)
+//     build/bench/batch_bench [SIDE [BLOCK]]
+//
+// SIDE: default 1000, a 1000 × 1000 grid of e and l1. BLOCK: the wings of one call when the grid is
+// solved in blocks, default 65536.
 
 #include <algorithm>
 #include <cmath>
@@ -25,11 +30,37 @@
     return v[v.size() / 2];
 }
 
+// How the speeds of one batch stand against another's: the wings whose speeds are not the same double
+// (two NaNs are the same: no speed), and the largest relative difference, infinite when a wing has a
+// speed in one batch only.
+struct SpeedDifference {
+    std::size_t wings = 0;
+    double largest = 0.0;
+};
+
+SpeedDifference speed_difference(const std::vector<double>& V, const std::vector<double>& reference) {
+    SpeedDifference d;
+    for (std::size_t i = 0; i < V.size(); ++i) {
+        const bool none = std::isnan(V[i]), reference_none = std::isnan(reference[i]);
+        if (V[i] == reference[i] || (none && reference_none)) continue;
+        ++d.wings;
+        d.largest = std::max(d.largest, none || reference_none ? HUGE_VAL
+                                                               : std::abs(V[i] - reference[i]) / reference[i]);
+    }
+    return d;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t side = argc > 1 ? std::size_t(std::atol(argv[1])) : 1000;
     const std::size_t n = side * side;
+    const long block_asked = argc > 2 ? std::atol(argv[2]) : 65'536;
+    if (block_asked < 1) {
+        std::fprintf(stderr, "BLOCK must be a whole number of wings, at least 1\n");
+        return 1;
+    }
+    const std::size_t block = std::min(std::size_t(block_asked), n);
     const WingParams base = std::get<WingParams>(read_params(initial_texts()));
     // The grid of the study benchmark: e over 0.05 … 0.45, l1 over 0 … 0.09, l1 the inner axis.
     const WingsAt grid = [&](std::size_t first, std::size_t count, SolverInputs* out) {
@@ -58,7 +89,20 @@
     std::vector<double> V2(n), Vc(n);
     std::vector<SpeedStatus> status(n);
     std::vector<std::uint8_t> terms(n);
-    std::vector<double> two_term, converged, sixteen, each_own;
+    // The converged series over the same grid, `block` wings a call; `memory`, when given, keeps the
+    // tapers from call to call. Arrays of its own: Vc and terms stay the whole batch's.
+    std::vector<double> Vforgotten(n), Vkept(n);
+    std::vector<std::uint8_t> block_terms(n);
+    const auto in_blocks = [&](std::vector<double>& V, BatchMemory* memory) {
+        for (std::size_t begin = 0; begin < n; begin += block) {
+            const WingsAt block_at = [&](std::size_t first, std::size_t count, SolverInputs* out) {
+                grid(begin + first, count, out);
+            };
+            divergence_speeds(std::min(block, n - begin), block_at, kConvergedSeries, V.data() + begin,
+                              status.data() + begin, block_terms.data() + begin, memory);
+        }
+    };
+    std::vector<double> two_term, converged, sixteen, each_own, blocks_forgotten, blocks_kept;
     for (int round = 0; round < 5; ++round) {
         auto t = Clock::now();
         divergence_speeds(n, grid, 2, V2.data(), status.data());
@@ -66,6 +110,13 @@
         t = Clock::now();
         divergence_speeds(n, grid, kConvergedSeries, Vc.data(), status.data(), terms.data());
         converged.push_back(ms_since(t));
+        t = Clock::now();
+        in_blocks(Vforgotten, nullptr);
+        blocks_forgotten.push_back(ms_since(t));
+        BatchMemory memory; // new in every round: a study starts with no taper solved
+        t = Clock::now();
+        in_blocks(Vkept, &memory);
+        blocks_kept.push_back(ms_since(t));
         // The 16-term value of every wing, timed on a slice of the grid and scaled to the whole.
         const std::size_t part = std::min<std::size_t>(n, 20'000);
         std::vector<double> V16(part);
@@ -96,9 +147,20 @@
     std::printf("two-term batch:                %8.1f ms\n", median(two_term));
     std::printf("converged batch:               %8.1f ms  (%.2f x the two-term batch)\n", median(converged),
                 median(converged) / median(two_term));
+    std::printf("converged, %zu wings a call:\n", block);
+    std::printf("  tapers forgotten:            %8.1f ms  (%.2f x the converged batch)\n", median(blocks_forgotten),
+                median(blocks_forgotten) / median(converged));
+    std::printf("  tapers kept:                 %8.1f ms  (%.2f x the converged batch)\n", median(blocks_kept),
+                median(blocks_kept) / median(converged));
     std::printf("16-term batch (scaled):        %8.1f ms\n", median(sixteen));
     std::printf("converged, every taper its own (scaled from 100 000 wings): %8.1f ms\n", median(each_own));
     std::printf("converged against 16 terms, %zu wings: largest relative difference %.2e, at most %zu terms\n",
                 compared, worst, most_terms);
+    const SpeedDifference forgotten = speed_difference(Vforgotten, Vc);
+    const SpeedDifference kept = speed_difference(Vkept, Vc);
+    std::printf("blocks against the whole batch, tapers forgotten: %zu wings differ, largest relative difference %.2e\n",
+                forgotten.wings, forgotten.largest);
+    std::printf("blocks against the whole batch, tapers kept:      %zu wings differ, largest relative difference %.2e\n",
+                kept.wings, kept.largest);
     return 0;
 }
